describePresets builds the plain listing and the JSON listing in one interleaved loop. It prepares containers for both forms, and works out a preset folder even for plain lines that never use it. Please separate the two forms so that each can be read and changed on its own. The text and JSON that tovrel-render prints must stay exactly as they are, including preset order.

Today describePresets handles both output forms in a single loop. It declares `presets` for the JSON form and `lines` for the text form, although any one call fills only one of them. Inside the loop, an `if (! asJson)` block appends a line and continues, and everything below it belongs to JSON alone. The final return then tests `asJson` a second time to pick the result. To follow either form, a reader has to skip over the statements of the other.

The interleaving also puts work in the wrong place. `root` is fetched and `folder` is computed before the branch, but only the JSON object needs them, to find the preset's file. The plain listing needs just the name and the answer from `isFactoryPreset`. This costs little, but it misleads, because it suggests that the text lines depend on where presets are stored.

I will test `asJson` once, and give each form its own short loop over the same `getPresetList()` result. Building one preset's object moves into a helper, `presetAsJson`, next to `parametersIn`, which it calls. The helper takes the presets root, the name and the factory flag instead of the whole manager, so the root is still fetched once per JSON listing and not once per preset. I considered two helpers, one per form, but the text form is a single statement and gains nothing from a function of its own. The price of two loops is that `isFactoryPreset` is called in two places, which is acceptable for a one-line question. The comment that a factory preset wins over a user file of the same name moves above the branch, since it holds for both forms.

The output must not change. For a list holding the factory preset "Default" and a user preset "Warm", the text form gives `factory  Default` and `user     Warm`, each ending in a newline, both before and after. The JSON form gives an array of two objects in that same order, with `factory` true for the first and false for the second, and the properties still set in the order name, factory, parameters. An empty list still gives an empty string as text and an empty array followed by a newline as JSON. I also keep the file path joined as a string, exactly as it is, because `getChildFile` may interpret some names as paths and so pick another file.

The text form no longer calls `getChildFile` for each preset, nor asks for `getPresetsDirectory()`. That function is const and probably only computes a path, but it still has to be checked that nothing relies on it being called there. A test should pin down both forms for a list with a factory and a user preset: the exact text lines, and the names, flags and order in the parsed JSON. A user file that shares a factory preset's name is worth including, since both forms must report it as factory.

@@ -52,6 +52,18 @@
 
     return values;
 }
+
+/** One preset as the JSON listing gives it; its file is looked for under the presets root. */
+juce::var presetAsJson (const juce::File& root, const juce::String& name, bool factory)
+{
+    const auto folder = root.getChildFile (factory ? HalvornPresetManager::factoryFolderName : HalvornPresetManager::userFolderName);
+
+    auto* preset = new juce::DynamicObject();
+    preset->setProperty ("name", name);
+    preset->setProperty ("factory", factory);
+    preset->setProperty ("parameters", parametersIn (juce::File (folder.getFullPathName() + "/" + name + ".json")));
+    return preset;
+}
 } // namespace
 
 std::optional<juce::String> findPreset (const juce::StringArray& listed, const juce::String& wanted, juce::String& error)
@@ -80,29 +92,23 @@
 
 juce::String describePresets (const HalvornPresetManager& presetManager, bool asJson)
 {
-    const auto root = presetManager.getPresetsDirectory();
-    juce::Array<juce::var> presets;
-    juce::String lines;
+    const auto names = presetManager.getPresetList();
 
-    for (const auto& name : presetManager.getPresetList())
+    // In both forms a factory preset wins over a user file of the same name, as loading does.
+    if (asJson)
     {
-        // A factory preset wins over a user file of the same name, as loading does.
-        const bool factory = presetManager.isFactoryPreset (name);
-        const auto folder = root.getChildFile (factory ? HalvornPresetManager::factoryFolderName : HalvornPresetManager::userFolderName);
+        const auto root = presetManager.getPresetsDirectory();
+        juce::Array<juce::var> presets;
+        for (const auto& name : names)
+            presets.add (presetAsJson (root, name, presetManager.isFactoryPreset (name)));
 
-        if (! asJson)
-        {
-            lines << (factory ? "factory  " : "user     ") << name << "\n";
-            continue;
-        }
-
-        auto* preset = new juce::DynamicObject();
-        preset->setProperty ("name", name);
-        preset->setProperty ("factory", factory);
-        preset->setProperty ("parameters", parametersIn (juce::File (folder.getFullPathName() + "/" + name + ".json")));
-        presets.add (preset);
+        return juce::JSON::toString (presets) + "\n";
     }
 
-    return asJson ? juce::JSON::toString (presets) + "\n" : lines;
+    juce::String lines;
+    for (const auto& name : names)
+        lines << (presetManager.isFactoryPreset (name) ? "factory  " : "user     ") << name << "\n";
+
+    return lines;
 }
 } // namespace render
